The condition that picks shift rows is written out separately for the owner commands, the duty change and each of the two previews. Nothing keeps a preview in step with the command it stands for, and the two meanings of duty 0 are easy to mix up. The owner condition also reads the source key without checking it, so it relies on the same refusals repeated in three functions. Give these conditions and refusals a single definition, and make a selection without a source key match no rows. Queries, bound values, refusals and results must stay as they are.

The lines that decide which rows of シフト表 are touched exist four times. OwnerWhere serves counting, reassigning and deleting an owner's shifts. DutyWhere serves the duty change. DutyChangePreviewQuery and ReassignPreviewQuery each assemble their own Where. All four put the terms in the same order: the duty if there is one, then the owner if there is one, then the date range. They agree today only because each was written carefully.

That agreement matters because a preview shows the user which rows a command will change. If someone adds a condition to OwnerWhere and forgets ReassignPreviewQuery, the grid shows one set of rows while the deletion removes another. Nothing in the present code would reveal that, since both queries would still be valid SQL.

The second trap is duty 0. In OwnerWhere and ReassignPreviewQuery, a dutyId of 0 means every duty and adds no term. In DutyWhere, a sourceDutyId of 0 is a real condition that selects the rows holding 0. In DutyChangePreviewQuery, an absent optional means every duty and a given 0 does filter. Each rule is right for its caller, but the difference is visible only in comments and by comparing the functions, and the same int type carries both meanings.

The third weakness is that OwnerWhere dereferences sourceId unchecked, and its comment tells callers to refuse a missing key first. CountOwnerShifts, ReassignShiftOwner and DeleteOwnerShifts each do so with the same four lines. A further owner command that left those lines out would read an empty std::optional, which is undefined behaviour. In a file that deletes rows, I prefer a builder that is safe by itself.

I therefore separate what is selected from how it is written in SQL. A ShiftFilter holds the range, an optional duty and an owner. Inside it, the duty has one meaning: a value filters, 0 included, and an absent value does not. Only the new ShiftWhere turns a filter into terms and values, so the order of the placeholders is also decided once.

For the owner I reuse PreviewOwner, which ReassignPreviewQuery already switches on. It has the three cases I need: Any, Employee and NoRows. A second enum with the same three cases would only need translating back and forth. The name speaks of a preview and the commands now use it too, which is slightly awkward, but renaming a type that the dialogs probably use is not worth it here.

The callers' conventions become small conversions. DutyUnlessZero gives an absent duty for 0 and the number otherwise, for the owner commands and the reassignment preview. EmployeeOrAny maps an absent employee to Any and a given one to Employee, for the duty change and its preview. The two FilterOf overloads describe an OwnerSelection and a DutyChange. With the conversions named, the two meanings of 0 stand side by side and are chosen explicitly.

An alternative is to keep OwnerWhere and DutyWhere and have the previews call them. That does not fit well: the duty preview can omit the duty, which a DutyChange cannot express, and the reassignment preview has a NoRows case, which an OwnerSelection has no way to ask for. I would have to bend the preview inputs into command structs, whereas a neutral filter accommodates all of them directly.

Take a deletion with duty 3 and source 12. OwnerWhere gives 担当ID = ?, 氏名ID = ? and the two date terms, with the values 3, 12, first day and last day. Under the new lines, FilterOf yields duty 3 and Employee 12, and ShiftWhere produces the same terms and the same values in that order. ReassignPreviewQuery with duty 3 and Employee 12 passes through the same function and gets the same condition.

Now take duty 0. For an owner selection with source 12, the present lines add no duty term and bind 12 and the two dates, and DutyUnlessZero keeps it that way. For a duty change from 0 with no employee, DutyWhere binds 0 and the two dates. The new FilterOf passes sourceDutyId straight into the optional, so 0 is still a real condition. It must not go through DutyUnlessZero, because a change from duty 0 would then widen to every duty in the range.

A missing source is the one case where the builder itself behaves differently. FilterOf maps it to NoRows, so the constant term 0 enters the condition and nothing matches. It must not map to Any, because a forgotten check would then turn a deletion for one owner into a deletion for everyone in the period. Callers do not notice this, since RefusalOf still answers NoSourceKey before any filter is built.

RefusalOf keeps the order of the checks: first the source key, then the range. A selection lacking both therefore still reports NoSourceKey rather than BadRange. ChangeShiftDuties has no source key to check, so it keeps its own test of the range. Neither preview checks the range now, and I leave that alone, because adding a refusal there would change what the screens receive.

The NoRows term needs the same care as before. It goes into terms directly, with no entry in values, because the placeholders are positional and an extra value would shift the dates. Its text stays 0 and it stays between the duty and the dates, so anything that compares the query text sees the same string. PreviewOf joins the columns, the condition and kPreviewOrder just as both previews do now. The comments that describe the old builders have to follow, including the one about an empty WHERE, which ShiftWhere avoids by always adding the range.

A test should pin the agreement rather than the helpers. For one range, duty and source, the IDs that ReassignPreviewQuery returns should be the rows that DeleteOwnerShifts removes, once with a duty given and once with duty 0. The same comparison suits DutyChangePreviewQuery and ChangeShiftDuties with source duty 0, using rows of another duty that must survive untouched. The tests already expect NoSourceKey from counting and deleting without a source, and I would add a selection that also lacks its dates, to hold the order of the refusals.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the SQL behind bulk edits of the shift table シフト表 and the lookups the edit
- * screens need. Conditions are collected in a Where, which keeps SQL terms and bound values in
- * step; the previews hand the text and values back unrun, while the duty change, reassignment and
+ * screens need. The duty change, reassignment and deletion, the count of an owner's shifts and the
+ * two previews describe their rows in a ShiftFilter, and ShiftWhere alone turns one into a Where,
+ * which keeps SQL terms and bound values in step. The previews hand the text and values back unrun,
+ * while the duty change, reassignment and
  * deletion go through CountAndChange, which counts and writes in one transaction. Bad input is
  * refused before the database is touched, and database errors come back as results with a reason.
  * FillBlankShiftDuties should run before a change from duty 0, because a NULL duty matches no
@@ -46,33 +48,87 @@
         Add(u"日付 >= ?"_s, ToStoredDate(range.first));
         Add(u"日付 <= ?"_s, ToStoredDate(range.last));
     }
-    // With no terms this would give "WHERE ()", which is not valid SQL. The builders here avoid
-    // that by always adding the date range.
+    // With no terms this would give "WHERE ()", which is not valid SQL. ShiftWhere avoids that by
+    // always adding the date range.
     QString Text() const { return u" WHERE ("_s + terms.join(u" AND "_s) + u")"_s; }
 };
 
-// Dereferences sourceId unchecked, so callers must refuse a missing one first. With duty 3 and
-// source 12 the terms are duty, owner, first day, last day, and the values 3, 12 and the two
-// dates. Duty 0 adds no term, so it cannot single out rows whose duty is 0.
-Where OwnerWhere(const OwnerSelection& s)
+// Which rows of シフト表 a command, its count or its preview means. A given duty always filters, 0
+// included, and an absent one never does. The owner Employee with key 0 is the undecided shifts.
+struct ShiftFilter {
+    DateRange range;
+    std::optional<int> dutyId;
+    PreviewOwner owner;
+};
+
+// The owner commands and their preview write "every duty" as 0, so they cannot single out rows
+// whose duty is 0. The duty change must not use this: its 0 is a real duty.
+std::optional<int> DutyUnlessZero(int dutyId)
+{
+    return dutyId == 0 ? std::nullopt : std::optional<int>(dutyId);
+}
+
+// The duty change and its preview leave the employee out to mean everyone; a given 0 does filter.
+PreviewOwner EmployeeOrAny(std::optional<int> employeeId)
+{
+    if (!employeeId)
+        return {PreviewOwner::Kind::Any, 0};
+    return {PreviewOwner::Kind::Employee, *employeeId};
+}
+
+// RefusalOf turns a missing source away first. Should a caller forget that, the filter matches no
+// row, and never the shifts of every owner.
+ShiftFilter FilterOf(const OwnerSelection& s)
+{
+    const PreviewOwner owner = s.sourceId ? PreviewOwner{PreviewOwner::Kind::Employee, *s.sourceId}
+                                          : PreviewOwner{PreviewOwner::Kind::NoRows, 0};
+    return {s.range, DutyUnlessZero(s.dutyId), owner};
+}
+
+ShiftFilter FilterOf(const DutyChange& c)
+{
+    return {c.range, c.sourceDutyId, EmployeeOrAny(c.employeeId)};
+}
+
+// The only place that writes a ShiftFilter as SQL, so a preview and its command cannot differ.
+// With duty 3 and employee 12 the terms are duty, owner, first day, last day, and the values 3, 12
+// and the two dates.
+Where ShiftWhere(const ShiftFilter& f)
 {
     Where w;
-    if (s.dutyId != 0)
-        w.Add(u"担当ID = ?"_s, s.dutyId);
-    w.Add(u"氏名ID = ?"_s, *s.sourceId);
-    w.AddRange(s.range);
+    if (f.dutyId)
+        w.Add(u"担当ID = ?"_s, *f.dutyId);
+    switch (f.owner.kind) {
+    case PreviewOwner::Kind::Any:
+        break;
+    case PreviewOwner::Kind::Employee:
+        w.Add(u"氏名ID = ?"_s, f.owner.employeeId);
+        break;
+    case PreviewOwner::Kind::NoRows:
+        // A constant false term empties the result. It goes into `terms` directly because it has
+        // no placeholder: a value added with it would shift the date bindings that follow.
+        w.terms << u"0"_s;
+        break;
+    }
+    w.AddRange(f.range);
     return w;
 }
 
-// Here duty 0 is a real condition, unlike in OwnerWhere: it selects the rows that hold 0.
-Where DutyWhere(const DutyChange& c)
-{
-    Where w;
-    w.Add(u"担当ID = ?"_s, c.sourceDutyId);
-    if (c.employeeId)
-        w.Add(u"氏名ID = ?"_s, *c.employeeId);
-    w.AddRange(c.range);
-    return w;
+BoundQuery PreviewOf(const ShiftFilter& f)
+{
+    const Where w = ShiftWhere(f);
+    return {u"SELECT "_s + kPreviewColumns + u" FROM シフト表"_s + w.Text() + kPreviewOrder, w.values};
+}
+
+// Why an owner selection must not run, or nothing when it may. A missing source is named before a
+// missing date.
+std::optional<BulkOutcome> RefusalOf(const OwnerSelection& s)
+{
+    if (!s.sourceId)
+        return BulkOutcome::Refused(BulkOutcome::Status::NoSourceKey);
+    if (!s.range.IsValid())
+        return BulkOutcome::Refused(BulkOutcome::Status::BadRange);
+    return std::nullopt;
 }
 
 // On false the reason stays in `q`, where the caller reads it for its message.
@@ -170,7 +226,7 @@
 {
     if (!change.range.IsValid())
         return BulkOutcome::Refused(BulkOutcome::Status::BadRange);
-    return CountAndChange(db, DutyWhere(change), u"UPDATE シフト表 SET 担当ID = ?"_s,
+    return CountAndChange(db, ShiftWhere(FilterOf(change)), u"UPDATE シフト表 SET 担当ID = ?"_s,
                           {change.targetDutyId});
 }
 
@@ -179,24 +235,16 @@
 BoundQuery DutyChangePreviewQuery(const DateRange& range, std::optional<int> employeeId,
                                   std::optional<int> sourceDutyId)
 {
-    Where w;
-    if (sourceDutyId)
-        w.Add(u"担当ID = ?"_s, *sourceDutyId);
-    if (employeeId)
-        w.Add(u"氏名ID = ?"_s, *employeeId);
-    w.AddRange(range);
-    return {u"SELECT "_s + kPreviewColumns + u" FROM シフト表"_s + w.Text() + kPreviewOrder, w.values};
+    return PreviewOf({range, sourceDutyId, EmployeeOrAny(employeeId)});
 }
 
 // Uses the same condition as the reassignment and the deletion, but outside their transaction, so
 // the number may be out of date by the time a change runs.
 BulkOutcome CountOwnerShifts(const QSqlDatabase& db, const OwnerSelection& selection)
 {
-    if (!selection.sourceId)
-        return BulkOutcome::Refused(BulkOutcome::Status::NoSourceKey);
-    if (!selection.range.IsValid())
-        return BulkOutcome::Refused(BulkOutcome::Status::BadRange);
-    const Where w = OwnerWhere(selection);
+    if (const std::optional<BulkOutcome> refusal = RefusalOf(selection))
+        return *refusal;
+    const Where w = ShiftWhere(FilterOf(selection));
     QSqlQuery q(db);
     if (!Run(q, u"SELECT COUNT(*) FROM シフト表"_s + w.Text(), w.values) || !q.next())
         return Failed(StorageFailureText(q));
@@ -209,47 +257,28 @@
 BulkOutcome ReassignShiftOwner(const QSqlDatabase& db, const OwnerSelection& selection,
                                const NewOwner& owner)
 {
-    if (!selection.sourceId)
-        return BulkOutcome::Refused(BulkOutcome::Status::NoSourceKey);
-    if (!selection.range.IsValid())
-        return BulkOutcome::Refused(BulkOutcome::Status::BadRange);
+    if (const std::optional<BulkOutcome> refusal = RefusalOf(selection))
+        return *refusal;
     // An undecided shift carries no name at all, not an empty one.
     const QVariant name = owner.IsNobody() || !owner.name ? QVariant(QMetaType(QMetaType::QString))
                                                           : QVariant(*owner.name);
-    return CountAndChange(db, OwnerWhere(selection), u"UPDATE シフト表 SET 氏名ID = ?, 氏名 = ?"_s,
+    return CountAndChange(db, ShiftWhere(FilterOf(selection)),
+                          u"UPDATE シフト表 SET 氏名ID = ?, 氏名 = ?"_s,
                           {owner.employeeId, name});
 }
 
 BulkOutcome DeleteOwnerShifts(const QSqlDatabase& db, const OwnerSelection& selection)
 {
-    if (!selection.sourceId)
-        return BulkOutcome::Refused(BulkOutcome::Status::NoSourceKey);
-    if (!selection.range.IsValid())
-        return BulkOutcome::Refused(BulkOutcome::Status::BadRange);
+    if (const std::optional<BulkOutcome> refusal = RefusalOf(selection))
+        return *refusal;
     // DELETE has no placeholders ahead of WHERE, hence the empty list. A source of 0 is accepted
     // and deletes the undecided shifts.
-    return CountAndChange(db, OwnerWhere(selection), u"DELETE FROM シフト表"_s, {});
+    return CountAndChange(db, ShiftWhere(FilterOf(selection)), u"DELETE FROM シフト表"_s, {});
 }
 
 BoundQuery ReassignPreviewQuery(const DateRange& range, int dutyId, const PreviewOwner& owner)
 {
-    Where w;
-    if (dutyId != 0)
-        w.Add(u"担当ID = ?"_s, dutyId);
-    switch (owner.kind) {
-    case PreviewOwner::Kind::Any:
-        break;
-    case PreviewOwner::Kind::Employee:
-        w.Add(u"氏名ID = ?"_s, owner.employeeId);
-        break;
-    case PreviewOwner::Kind::NoRows:
-        // A constant false term empties the result. It goes into `terms` directly because it has
-        // no placeholder: a value added with it would shift the date bindings that follow.
-        w.terms << u"0"_s;
-        break;
-    }
-    w.AddRange(range);
-    return {u"SELECT "_s + kPreviewColumns + u" FROM シフト表"_s + w.Text() + kPreviewOrder, w.values};
+    return PreviewOf({range, DutyUnlessZero(dutyId), owner});
 }
 
 // An empty result can mean a failed query, no row, or a row with a NULL name; `found` is true only
